The tests for recorded decode failures check the extent and the header but never state which value `ImageRanOut` must have. A decoder that reported it wrongly, but consistently, would pass. Pin it down for a damaged stream and for one that runs out of image. Also show that a stream cut short in its image reports this, while the full image decodes, because container tools need that distinction.

The table of failing streams has two rows that fail for different reasons. `SourceBeforeOutput` holds a match that reaches before the output, so more input cannot help. `StreamEndsEarly` uses up the file's 32 stream bytes and fails on the next fetch. `WholeFileDecode` documents `ImageRanOut` as the flag that separates these two cases, yet each row carries only a size and an extent. The one check that touches the flag is probably `ExpectSameWithoutOutput`, which compares a decode that keeps its output with one that drops it. A value that is wrong in both would go unnoticed.

I give `Row` a `RanOut` column and compare it next to the extent. For `SourceBeforeOutput` the extent is 20 in a 48-byte file, so the next word lies well inside the image and the flag must be false. For `StreamEndsEarly` the extent is 48, which is the whole file, so the flag must be true. Today both rows pass whatever the flag says; with the new column, swapping the two values fails both.

The column alone does not show what the flag promises, namely that a longer image might have let the stream go on. `StreamEndsEarly` is not cut from a longer stream that decodes: its header asks for 100 bytes and only 28 literals exist. So I add a test built on a good stream of 100 literals. Each literal costs 9 bits, which makes 900 bits or 29 words, and with the 16-byte header the file is 132 bytes long. I cut it to 48, 64 and 128 bytes. At 64 bytes there are 384 stream bits, enough for 42 literals and part of the next, so the decoder must fetch a word at 64 and cannot. The expected result is a recorded failure, `ImageRanOut` set and an extent of 64. The cut at 128 bytes leaves 896 bits, which is 99 literals and 5 bits, so even the loss of the last word alone is noticed. The full 132 bytes must decode to the original text.

The cuts stay on word boundaries and at 48 bytes or more. A shorter image is rejected as `ENotVortanix` instead of being recorded, and a cut inside a word would bring in the zero padding, which is a separate question. I also leave out a bad match whose fields end exactly with the image's last word. The header comment does not settle clearly what the flag should say there, and a test should not decide that by accident.

The new test decodes with `HeaderPlace::kImageStart`, since a stream cut out of a container is where an image that is too short matters most. Each cut image also goes through `ExpectSameWithoutOutput` with that same place, so the decode without output has to agree there too. I do not assert `ImageRanOut` on the full image: the flag describes a failure, and the absence of `Failure` together with the right output already settles that case.

@@ -314,20 +314,22 @@
 // A failure is recorded with how far the stream had been read, so that a
 // listing can show it; the header is known, the output is not kept.
 TEST(DecodeRecordingFailureTest, KeepsTheExtentOfAFailedStream) {
-  // Each row gives the header's decompressed size and the extent read before the failure.
+  // Each row gives the header's decompressed size, the extent read before the failure, and
+  // whether the failure came from the image's end.
   struct Row {
     const char* Name;
     std::string File;
     uint32_t Size;
     uint32_t Extent;
+    bool RanOut;
   };
   for (const Row& row :
        {Row{"SourceBeforeOutput",
-            AsString(VortanixFile(3, StreamBuilder(4, 4).Literal('x').Match(2, 2))), 3, 20},
+            AsString(VortanixFile(3, StreamBuilder(4, 4).Literal('x').Match(2, 2))), 3, 20, false},
         // 28 literals fill the file's 32 stream bytes; the next fetch fails.
         Row{"StreamEndsEarly",
             AsString(VortanixFile(100, StreamBuilder(4, 4).Literals(std::string(28, 'z')))), 100,
-            48}}) {
+            48, true}}) {
     SCOPED_TRACE(row.Name);
     ByteStream image = ImageOf(row.File);
     // Token counting on, output not kept: the failure is recorded in the result instead of thrown.
@@ -338,12 +340,40 @@
     EXPECT_EQ(decoded.Output.Size(), 0);
     EXPECT_EQ(decoded.Extent, row.Extent);
     EXPECT_EQ(decoded.Extent, FurthestFetch(row.File, 0));
+    EXPECT_EQ(decoded.ImageRanOut, row.RanOut);
     EXPECT_EQ(decoded.Header.DecompressedSize, row.Size);
     ExpectSameWithoutOutput(row.File);
   }
   // A file that is not Vortanix at all is still thrown, not recorded.
   ByteStream rejected = ImageOf(ExampleFile().substr(0, 47));
   EXPECT_THROW(DecodeRecordingFailure(rejected), ENotVortanix);
+}
+
+// A good stream in an image that is cut short fails at the image's end and says so; the whole
+// image lets the same stream go on to its last byte.
+TEST(DecodeRecordingFailureTest, TellsThatALongerImageWouldHelp) {
+  // 100 literals of 9 bits take 29 words: 132 bytes with the header.
+  const std::string text(100, 'z');
+  const std::string whole = AsString(VortanixFile(100, StreamBuilder(4, 4).Literals(text)));
+  ASSERT_EQ(whole.size(), 132u);
+  // The shortest image that is accepted, one cut further on, and one short of the last word.
+  for (const size_t cut : {size_t{48}, size_t{64}, size_t{128}}) {
+    SCOPED_TRACE(cut);
+    const std::string part = whole.substr(0, cut);
+    ByteStream image = ImageOf(part);
+    const WholeFileDecode decoded =
+        DecodeRecordingFailure(image, {HeaderPlace::kImageStart, false});
+    ASSERT_TRUE(decoded.Failure);
+    EXPECT_EQ(decoded.Failure->Kind, ErrorKind::kCorrupt);
+    EXPECT_TRUE(decoded.ImageRanOut);
+    EXPECT_EQ(decoded.Extent, cut);
+    ExpectSameWithoutOutput(part, HeaderPlace::kImageStart);
+  }
+  ByteStream image = ImageOf(whole);
+  const WholeFileDecode decoded = DecodeRecordingFailure(image, {HeaderPlace::kImageStart, false});
+  EXPECT_FALSE(decoded.Failure);
+  EXPECT_EQ(OutputOf(decoded), text);
+  EXPECT_EQ(decoded.Extent, whole.size());
 }
 
 TEST(DecodeWholeFileTest, CountsTheTokensCarriedOutWhenAsked) {
